The end-to-end test of kavro ended by a signal leaves gaps in what it proves. The document sits directly in the working directory, so a recovery file written beside the document looks the same as one dropped into the working directory. No case types more than one code, and nothing checks that the document's own file keeps its bytes. The unchanged document is tried with SIGTERM and a writable data folder only. Please make the test tell those folders apart, cover several typed codes and more unchanged cases, and confirm that the document stays untouched.

The test starts the real kavro on a document, possibly types a code, sends a signal and then looks for recovery files. Its rows vary three things: the signal, whether a code is typed, and whether the data folder is read-only. The promise being tested is precise: the record goes to the data folder, or beside the document when the data folder refuses the write, and an unchanged document leaves nothing. I want the checks to be as precise as that promise.

The weakest spot is the read-only row. The document is `dir.file("block7.kvr")`, and `dir` is a `WorkingDirectory`, which makes its temporary folder the working directory of the test. The program is probably started there too. For that row the test searches `dir.path()`, which is both the folder of the document and the working directory. A program that falls back to whatever directory it was started in would therefore pass a row whose name says "beside the document".

For a user the two folders are usually different. A document opened from a file manager has little to do with the directory the process runs in, and a recovery file that lands there is hard to find. So I put the document into a folder of its own below `dir` and leave the working directory where it is. The other way round, moving the working directory, would mean changing the process setup as well, while moving the document only concerns the lines that create it.

With the folders separated, the test can say where a recovery file must be and where it must not be. I compute the one folder that may hold it, `documentFolder` when the data folder is read-only and `dataFolder` otherwise, and require the remaining two of the three folders to be empty of recovery files. Today a typed row with a writable data folder checks only that folder, so a second copy left beside the document goes unnoticed.

Take the row "SIGHUP, the data folder read-only: beside the document", and suppose the program writes its file into the working directory. Under the present lines `RecoveryFiles(dir.path())` finds one file, standard error names it, the data folder is empty, and the row passes. Under the new lines the same file makes `RecoveryFiles(dir.path())` non-empty, while that list has to be empty, so the row fails. A file written beside the document is found in `documentFolder` and passes.

The second gap is the number of edits. The boolean `typed` stands for exactly one code, 0457 in code 2, so the comparison with the record never covers more than one stored code. A program that rescued only the first change would satisfy it. I replace the boolean with a count, `codesTyped`, and a small table that gives each code its index in `Codes`, the digits to type and the value the record stores. A count of 0 takes over the meaning of `typed` being false.

The table starts with code 2 and 0457, so the rows with a count of 1 type what they type now. The second entry is code 1 with 0475. The present lines use grid row 3 for code 2, so code 1 should be in row 2, directly above it. I prefer the cell above to the one below because it is surely in view when row 3 is, and because a cursor that moves on downwards after the fourth digit would not already be in it. The two values differ, so neither entry looks like a duplicate of the other.

For the row "SIGTERM, two codes" the expected record has `Codes[2]` equal to 0x0457, `Codes[1]` equal to 0x0475 and `CodeCounter` raised by 2. The present lines can only express `Codes[2]` and a counter raised by 1. Raising the counter once per newly stored code continues what the single case already expects, since one code typed at index 2 raises it by 1 and not to a position. I call `Settle` after each code, so that the program has handled the fourth digit before the next click arrives.

The third gap is the document's own file. The test writes it and never reads it again, so a signal handler that quietly saved over it would go unseen, although the user has not asked for a save. I keep the bytes written at the start in `documentBytes` and compare the file with them once the program has ended. This comparison comes before the branch for an unchanged document, so it applies whether or not anything was typed. It also comes before the record of `layout` is altered to build the expected bytes.

The unchanged document deserves more than SIGTERM. I give SIGHUP and SIGINT such a row each, and one more combines SIGTERM with the read-only data folder, where a careless fallback might write beside the document without need. These rows also require that standard error does not mention the prefix `recovery-`, because a message about a file that does not exist would mislead the user. I do not require standard error to be empty, since Qt may print warnings of its own there.

I considered a few further cases and leave them out. With both the data folder and the document's folder read-only, the existing checks say nothing about what the program should do, so any expectation would be a guess. The same goes for a code with fewer than four digits at the moment of the signal. The read-only rows keep the existing skip for users for whom `ReadOnlyFolder` cannot hold, so they are skipped there and do not pass falsely.

What remains is small. The comment at the top should say that the document's own file stays as it was, and the comment about the code cell should speak of cells, because the position is now worked out for each code from the same laid-out grid. Taking the first `codesTyped` entries of the table needs the `span` header, which suits the C++20 the program is already written in. The exit status, the single recovery file, its name on standard error and the byte comparison are all still checked. The cost is five more starts of the program per run, which I find acceptable for a test of unsaved work.

@@ -1,7 +1,8 @@
 // The real kavro program ended by a signal, as a shutdown, a closed terminal or Ctrl+C ends it:
-// a code typed into the document goes to a recovery file in the user's data folder before the
+// the codes typed into the document go to a recovery file in the user's data folder before the
 // program ends, byte for byte the record the window held, or beside the document when the data
-// folder is read-only; standard error names the file. An unchanged document leaves nothing.
+// folder is read-only; standard error names the file. An unchanged document leaves nothing. The
+// document's own file stays as it was.
 
 #include "VirtualDisplay.h"
 #include "app/WindowSession.h"
@@ -13,8 +14,21 @@
 
 #include <csignal>
 #include <optional>
+#include <span>
 
 namespace {
+
+// A code as the user types it and as the record keeps it.
+struct TypedCode {
+    int index; // in the record's Codes; its cell is in the grid row after it, below the header row
+    const char* digits;
+    std::uint16_t value;
+};
+// The codes a case types, in this order; a case takes as many of them as it needs.
+constexpr TypedCode CodesToType[] = {
+    {2, "0457", 0x0457},
+    {1, "0475", 0x0475},
+};
 
 // The recovery files in `folder`.
 QStringList RecoveryFiles(const QString& path)
@@ -36,29 +50,39 @@
     void aSignalSavesTheTypedCodeInARecoveryFileAndEndsTheProgram_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("typed");
+        QTest::addColumn<int>("codesTyped");
         QTest::addColumn<bool>("dataFolderReadOnly");
-        QTest::newRow("SIGTERM") << SIGTERM << true << false;
-        QTest::newRow("SIGHUP: the session ends") << SIGHUP << true << false;
-        QTest::newRow("SIGHUP, the data folder read-only: beside the document") << SIGHUP << true << true;
-        QTest::newRow("SIGINT") << SIGINT << true << false;
-        QTest::newRow("SIGTERM, nothing changed") << SIGTERM << false << false;
+        QTest::newRow("SIGTERM") << SIGTERM << 1 << false;
+        QTest::newRow("SIGTERM, two codes") << SIGTERM << 2 << false;
+        QTest::newRow("SIGHUP: the session ends") << SIGHUP << 1 << false;
+        QTest::newRow("SIGHUP, the data folder read-only: beside the document") << SIGHUP << 1 << true;
+        QTest::newRow("SIGHUP, two codes, the data folder read-only") << SIGHUP << 2 << true;
+        QTest::newRow("SIGINT") << SIGINT << 1 << false;
+        QTest::newRow("SIGTERM, nothing changed") << SIGTERM << 0 << false;
+        QTest::newRow("SIGHUP, nothing changed") << SIGHUP << 0 << false;
+        QTest::newRow("SIGINT, nothing changed") << SIGINT << 0 << false;
+        QTest::newRow("SIGTERM, nothing changed, the data folder read-only") << SIGTERM << 0 << true;
     }
     void aSignalSavesTheTypedCodeInARecoveryFileAndEndsTheProgram()
     {
         QFETCH(int, signal);
-        QFETCH(bool, typed);
+        QFETCH(int, codesTyped);
         QFETCH(bool, dataFolderReadOnly);
-        // Where the code cell of code 2 sits: the same window laid out here, as it is on the display.
+        const auto codes = std::span(CodesToType).first(std::size_t(codesTyped));
+        // Where the code cells sit: the same window laid out here, as it is on the display.
         WindowSession layout;
         layout.NewDocument(TDeviceType::T150);
         QVERIFY(QTest::qWaitForWindowActive(layout.form.get()));
         auto* grid = layout.Find<StringGrid>("SGrid1");
-        const QStringList codeCell = PointInWindow(layout.form.get(), grid->viewport(), grid->CellRect(1, 3).center());
 
         WorkingDirectory dir;
-        const QString document = dir.file("block7.kvr");
-        WriteAll(document, DataFileBytes(layout.Record()));
+        // The document has a folder of its own, apart from the working directory, so that a file
+        // written beside the document is told from one written where the program was started.
+        const QString documentFolder = dir.file("documents");
+        QVERIFY(QDir().mkpath(documentFolder));
+        const QString document = documentFolder + QStringLiteral("/block7.kvr");
+        const QByteArray documentBytes = DataFileBytes(layout.Record());
+        WriteAll(document, documentBytes);
         const QString dataHome = dir.file("data");
         const QString dataFolder = dataHome + QStringLiteral("/kavro");
         QDir().mkpath(dataFolder);
@@ -78,10 +102,12 @@
         QVERIFY(kavro.waitForStarted(5000));
         const DisplayedWindow window = DisplayedWindow::Find(display_);
         QVERIFY(window.found());
-        if (typed) {
+        for (const TypedCode& code : codes) {
             // A code cell takes digits without a reader; the fourth digit stores the code.
-            window.click(codeCell);
-            window.type(QStringLiteral("0457"));
+            const QRect cell = grid->CellRect(1, code.index + 1);
+            window.click(PointInWindow(layout.form.get(), grid->viewport(), cell.center()));
+            window.type(QString::fromLatin1(code.digits));
+            Settle();
         }
         Settle();
         ::kill(pid_t(kavro.processId()), signal);
@@ -92,18 +118,25 @@
         const QString said = QString::fromLocal8Bit(kavro.readAllStandardError());
         readOnly.reset();
 
-        const QStringList recovery = RecoveryFiles(dataFolderReadOnly ? dir.path() : dataFolder);
-        if (!typed) {
+        // The user did not save, so the document's own file holds what it held.
+        QCOMPARE(ReadAll(document), documentBytes);
+        // Only one folder may hold a recovery file.
+        const QString recoveryFolder = dataFolderReadOnly ? documentFolder : dataFolder;
+        for (const QString& folder : {dataFolder, documentFolder, dir.path()})
+            if (folder != recoveryFolder) QCOMPARE(RecoveryFiles(folder), QStringList());
+        const QStringList recovery = RecoveryFiles(recoveryFolder);
+        if (codes.empty()) {
             QCOMPARE(recovery, QStringList());
-            QCOMPARE(RecoveryFiles(dir.path()), QStringList());
+            QVERIFY2(!said.contains(QStringLiteral("recovery-")), qPrintable(said));
             return;
         }
         QCOMPARE(recovery.size(), 1);
         QVERIFY2(said.contains(recovery.first()), qPrintable(said));
-        if (dataFolderReadOnly) QCOMPARE(RecoveryFiles(dataFolder), QStringList());
         TIntercomData& expected = layout.Record();
-        expected.Codes[2] = 0x0457;
-        expected.CodeCounter += 1;
+        for (const TypedCode& code : codes) {
+            expected.Codes[std::size_t(code.index)] = code.value;
+            expected.CodeCounter += 1;
+        }
         QCOMPARE(ReadAll(recovery.first()), DataFileBytes(expected));
     }
 
